HexNumberField has a mode for fields that hold: a hex text outside the range stays as typed and is marked for OK to refuse, instead of being undone silently. The tests never turn that mode on or look at the mark, so a regression could bring back silent undoing, or let OK take a bad number, unnoticed.

Please cover holding fields: out-of-range numbers, "00", empty and "0" stay and are held in both display forms, an in-range number is still accepted, and a non-hex character is still undone. Also check that ordinary fields never report a held text.

HexNumberField::Range has three members: highest, cap and hold. The parameterised test builds its Range from c.highest and c.cap only, and the key-by-key typing test passes {highest, false}. In both calls hold therefore keeps its default of false. Neither test reads edit.held, so the flag that tells OK to refuse a field has no check behind it.

That matters because hold reverses what happens to a refused keystroke. An ordinary field goes back to its previous text, while a holding field keeps the new text, stores nothing for it and reports it as held. If Type lost that branch, every present check would still pass. The user would then see typed digits vanish in a field that should keep them, or OK would have no sign that the number is bad.

The keystroke "132" over "12" with the caret at 2 shows the difference. The present row uses highest 0x1F, so the 3 replaces the 2, and the field shows "13" with number 0x13. If highest were 0x12 and hold were left at false, as the present call leaves it, 0x13 would be refused and the field would return to "12". With hold set, the same keystroke must leave "13" in the field, with accepted false and held true. The new cases expect exactly that.

The second example is "0" typed into an empty field with highest 4. Without hold it is accepted and counts as 01, which is why the typing test can assert accepted after each key of "03". With hold, the class contract says that empty and "0" are kept but store nothing, so the result is held and not accepted. When the 3 follows, the text "03" lies within 1..4, so it must be accepted with number 3 and no longer be held. I pin this sequence on its own, because a held mark that survived into a valid number would probably make OK refuse a good field.

The simplest idea is to run the typing test with hold as another loop variable. That does not work, because its ASSERT_TRUE(edit.accepted) would fail on the leading "0" of "03", and weakening that assertion would cost a check that ordinary fields need. Putting the held texts into the TypeCase table is not good either, since each row there also states a caret. The header does not say where the caret goes after a held text, and I do not want to fix a value that I would only be guessing.

So I split the cases by outcome. TypeCase gains a trailing hold member that defaults to false, which leaves the existing rows as they are. Two rows set it. The first is "03" over "01" with highest 4, which passes as usual with number 3 and caret 0. The second is "0G" over "01", which is not a hex text and is undone to "01" with the caret back at 1. In both rows the outcome should be the one an ordinary field gives, so the table's caret check applies to them.

The held texts get a small table of their own, with the previous text, the new text, the caret, highest and the text expected in the field. It covers "05" above a highest of 4, "00", the empty text, "0", and the "132" case. Each one runs with AsTyped and with TwoDigits, because a held text is kept as typed whichever form the field uses. I leave out a single non-zero digit above the range and lower-case letters. For those the two forms could plausibly differ, and the header's wording about two hex digits does not settle it firmly enough.

The existing tests also gain a check that held is false. In the table this covers both accepted and refused keystrokes, so a plain refusal cannot start to look like a held one. In the typing loop it covers each key on the way to a number in an ordinary field. These expectations follow from the meaning of held, which is refused but kept as typed: an accepted text is not refused, and an undone text is not kept.

I do not touch RangeMessage, although it belongs to the refusal at OK. Its wording comes from a numbered string, so the result probably depends on which texts are loaded, and that would need checking first. Everything here goes through Type and the public members of Range and Edit, so the tests need no new include.

@@ -22,13 +22,16 @@
   const char* field;  ///< what the field shows afterwards
   int number;
   int caretAfter;
+  bool hold = false;  ///< the field keeps a text outside its range for OK
 };
 
 class HexNumberFieldTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(HexNumberFieldTest, AKeystrokeIsCheckedAndShown) {
   const TypeCase& c = GetParam();
-  const HexNumberField::Edit edit = HexNumberField::Type(c.previous, c.text, c.caret, {c.highest, c.cap}, c.shown);
+  const HexNumberField::Edit edit =
+      HexNumberField::Type(c.previous, c.text, c.caret, {c.highest, c.cap, c.hold}, c.shown);
+  EXPECT_FALSE(edit.held) << c.text;  // the held texts have their own cases below
   EXPECT_EQ(edit.accepted, c.accepted) << c.text;
   EXPECT_EQ(edit.text, c.field) << c.text;
   if (c.accepted) {
@@ -51,7 +54,9 @@
     TypeCase{"12", "132", 2, 0x1F, false, Shown::AsTyped,   true,  "13", 0x13, 0},// the 3 types over the 2
     TypeCase{"1F", "1F2", 3, 0x1F, false, Shown::AsTyped,   false, "1F", 0, 2},   // F2 is beyond 1F
     TypeCase{"",   "G",   1, 0,    false, Shown::AsTyped,   false, "",   0, 0},
-    TypeCase{"",   "FF",  2, 0,    false, Shown::AsTyped,   true,  "FF", 0xFF, 0} // no range tests nothing
+    TypeCase{"",   "FF",  2, 0,    false, Shown::AsTyped,   true,  "FF", 0xFF, 0},// no range tests nothing
+    TypeCase{"01", "03",  2, 4,    false, Shown::AsTyped,   true,  "03", 3, 0, true},  // holding: in range as ever
+    TypeCase{"01", "0G",  2, 4,    false, Shown::AsTyped,   false, "01", 0, 1, true}   // holding: only hex stays
 ));
 // clang-format on
 
@@ -67,6 +72,7 @@
                                   field.substr(static_cast<std::size_t>(edit.caret));
         edit = HexNumberField::Type(field, typed, edit.caret + 1, {highest, false}, form);
         ASSERT_TRUE(edit.accepted) << keys;
+        EXPECT_FALSE(edit.held) << keys;
         field = edit.text;
       }
       EXPECT_EQ(field, shown) << keys;
@@ -75,5 +81,45 @@
   }
 }
 
+struct HoldCase {
+  const char* previous;
+  const char* text;
+  int caret;  ///< after the typed character
+  int highest;
+  const char* field;  ///< what the field shows afterwards
+};
+
+TEST(HexNumberFieldHold, ATextOutsideTheRangeStaysAndIsHeld) {
+  constexpr HoldCase cases[] = {
+      {"01", "05", 2, 4, "05"},      // beyond 1..4
+      {"01", "00", 2, 4, "00"},      // "00" never passes
+      {"01", "", 0, 4, ""},          // empty does not count as 01 here
+      {"", "0", 1, 4, "0"},          // nor does "0"
+      {"12", "132", 2, 0x12, "13"},  // the 3 types over the 2, then 13 is held
+  };
+  for (const HoldCase& c : cases) {
+    for (const Shown form : {Shown::AsTyped, Shown::TwoDigits}) {
+      const HexNumberField::Edit edit =
+          HexNumberField::Type(c.previous, c.text, c.caret, {c.highest, false, true}, form);
+      EXPECT_FALSE(edit.accepted) << c.text;
+      EXPECT_TRUE(edit.held) << c.text;
+      EXPECT_EQ(edit.text, c.field) << c.text;
+    }
+  }
+}
+
+TEST(HexNumberFieldHold, ANumberTypedAfterAHeldZeroIsAccepted) {
+  const HexNumberField::Range holding{4, false, true};
+  for (const Shown form : {Shown::AsTyped, Shown::TwoDigits}) {
+    const HexNumberField::Edit zero = HexNumberField::Type("", "0", 1, holding, form);
+    EXPECT_TRUE(zero.held);
+    const HexNumberField::Edit three = HexNumberField::Type(zero.text, "03", 2, holding, form);
+    EXPECT_TRUE(three.accepted);
+    EXPECT_FALSE(three.held);
+    EXPECT_EQ(three.text, "03");
+    EXPECT_EQ(three.number, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
